The Windows journal code repeats its cleanup by hand. Reading a record, writing one and asking about a process each close their handle with their own call, and an exception while a record is being read leaks the open file. The rule that a missing file counts as deleted is written out twice, and storing a record spells out the same failure cleanup twice.

Make closing these file and process handles automatic, and state the deletion rule and the failure cleanup once each. Results and error texts must stay as they are, so callers notice nothing.

Three kinds of repetition stand out in this code, and they have one cause: cleanup is written at each place that needs it instead of being tied to the thing that needs cleaning up. `ReadSmallFile`, `WriteFlushedFile` and `IsProcessRunning` each hold a raw `HANDLE` and each end with their own `CloseHandle`. `RunJournal::Remove` and `RunJournal::RemoveFile` end in the same delete-and-report lines. `RunJournal::Write` has two failure branches that both set `error`, delete the temporary file and return false.

The handles matter most, because one of them can really leak. `ReadSmallFile` opens the file and then constructs a `std::string` of `kLargestRecord + 1` characters. If that allocation throws, `CloseHandle` is never reached and the file stays open. The file is opened with `FILE_SHARE_READ` only, so as long as the leaked handle lives, an attempt to delete or replace that record fails with a sharing violation. It is an unlikely path, but scope-based closing removes it at no cost.

The manual closing also shapes the code around it. `ReadSmallFile` stores the outcome in `ok` so that it can close the file before it looks at the result. `WriteFlushedFile` has to save `writeError` before `CloseHandle`, which might overwrite the thread's last error. `IsProcessRunning` collects `active` and `started` first and only then decides. None of these variables says anything about journals; they exist to get past the close call.

I therefore want a small class in the anonymous namespace, `OpenHandle`, which takes a `HANDLE` and closes it in its destructor. It cannot be copied, since a copy would close the same handle twice. It needs no move operations either, because each of the three functions opens its handle and finishes with it in the same scope.

The one detail to get right is what "not open" means. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null. `IsOpen` checks for both, so the destructor never passes either value to `CloseHandle`, and the callers no longer have to remember which convention applies. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, so the file case would need extra handling and would read worse than the class.

The last error needs care, because the failure paths read it after the `OpenHandle` is constructed. The constructor only stores a value, so `GetLastError` still returns what `CreateFileW` or `OpenProcess` set. At the end of `WriteFlushedFile`, the expression `ok ? ERROR_SUCCESS : GetLastError()` is evaluated before the local `file` is destroyed, so the close cannot disturb the returned code. I put a short comment there, because that order is easy to overlook.

The moment of closing matters for `Write` too. It renames the temporary file after `WriteFlushedFile` returns, and that file is opened with a share mode of 0, so it must be closed by then. Because `file` is local to `WriteFlushedFile`, it is closed when that function returns, as it is today. The flush also still happens before the close, so the comment that the record reaches the disk before its name does remains true.

In `IsProcessRunning` the decision can now be written in the order in which one thinks about it. If the exit code cannot be read or is not `STILL_ACTIVE`, the answer is false at once. Otherwise the start times decide. Suppose a record has `started` 100 and the live process with that pid was created at 200. The present lines compute `active` as true, find that neither time is 0 and that 200 differs from 100, and return false; the new lines reach the same comparison and also return false. With a recorded `started` of 0, both return true for a live process. For a process that has exited, the only difference is that its creation time is no longer queried, and that value did not affect the result anyway.

For deletion I want one function, `DeleteIfThere`, which takes the UTF-8 path and the `error` string. `Remove` and `RemoveFile` differ only in how they arrive at the path, so each keeps that part and hands over the rest. I considered making `Remove` call `RemoveFile` with the record's file name. That would send a name built by `RunRecordFileName` through a check meant for names from outside, and it would tie two public functions together for the sake of a few lines, so a helper below both is cleaner.

`DeleteIfThere` reads the last error once, straight after `DeleteFileW`, and uses that value both for the decision and for the message. The present lines call `GetLastError` twice, and the second call comes after the temporary wide string from `WideFromUtf8(path)` has been destroyed. That is very probably harmless, but freeing memory between a failure and the reading of its code is a poor habit. Keeping the wide path in a named variable avoids the question.

Two inputs show that the outcome is the same. If the file is absent, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`; today the condition is false and the function returns true, and `DeleteIfThere` returns true with `error` untouched. If the file is held open by another program without delete sharing, the code is `ERROR_SHARING_VIOLATION`; today `error` becomes the path, a colon and the system's words, and the result is false, and the helper builds the same text from the same `Failure` call. `ERROR_PATH_NOT_FOUND` counts as a failure today, and I keep it that way, since a missing directory is not the same as a missing record.

In `Write`, the shared failure handling is needed only in that function and uses its locals, so a lambda fits better than another free function. `giveUp` sets `error`, deletes the temporary file and returns false. A failed write names `temporary` in the message and a failed rename names `path`, exactly as now, because the caller of the lambda passes the name. The error code is also passed as an argument, so it is read before `DeleteFileW` can change it. While I am there, the file name is computed once instead of twice, which makes it plain that the temporary name is the final one with a dot in front and `.new` behind.

Callers need no change, because no signature or return value differs. The platform-independent journal code calls `Remove` and `RemoveFile` with an error string it ignores and acts only on the returned bool, while the code that stores a record before a try passes a `problem` string to `Write`. The results and texts described above therefore matter to them, and both stay the same.

The existing tests should pass unchanged, and a few checks are worth having on Windows if they are not there yet. Removing the same record twice should return true both times. A record file should be deletable directly after it has been read, which shows that the read handle is closed. Writing twice for the same process and target should leave one record and no `.new` file. A write whose final name is blocked, for example by a directory of that name, should return false, name the final path in `error` and leave no temporary file. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -12,6 +12,42 @@
 
 std::string Failure(const std::string& what, DWORD error) {
     return what + ": " + SystemMessage(error);
+}
+
+// A file or process handle, closed with CloseHandle when it goes out of scope. Holds what the
+// system returned, also when that says nothing was opened: null for a process,
+// INVALID_HANDLE_VALUE for a file.
+class OpenHandle final {
+public:
+    explicit OpenHandle(HANDLE handle) : m_handle(handle) {}
+    ~OpenHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes the file at `path`; one that is not there counts as deleted. False, with `error`
+// saying why, when it is still there.
+bool DeleteIfThere(const std::string& path, std::string& error) {
+    const std::wstring widePath = WideFromUtf8(path);
+    if (DeleteFileW(widePath.c_str())) {
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    error = Failure(path, failure);
+    return false;
 }
 
 // Creation time of an open process, in 100 ns units; 0 when it cannot be read.
@@ -27,17 +63,16 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::string text(kLargestRecord + 1, '\0');
     DWORD read = 0;
-    const bool ok =
-        ReadFile(file, text.data(), kLargestRecord + 1, &read, nullptr) && read <= kLargestRecord;
-    CloseHandle(file);
-    if (!ok) {
+    if (!ReadFile(file.Get(), text.data(), kLargestRecord + 1, &read, nullptr) ||
+        read > kLargestRecord) {
         return std::nullopt;
     }
     text.resize(read);
@@ -47,18 +82,17 @@
 // Writes `text` to a new file at `path` (with `flags` beside the normal attribute) and flushes
 // it to the disk. 0, or the system's error.
 DWORD WriteFlushedFile(const std::wstring& path, std::string_view text, DWORD flags) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!file.IsOpen()) {
         return GetLastError();
     }
     DWORD written = 0;
     const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
-    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
-    return writeError;
+        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file.Get());
+    // The error is read before `file` is closed, which could change it.
+    return ok ? ERROR_SUCCESS : GetLastError();
 }
 
 // Whether a record the size of a real one can be written in `directory`, by writing one under
@@ -85,17 +119,18 @@
     if (process.pid <= 0 || process.pid > 0xFFFFFFFF) {
         return false;
     }
-    const HANDLE handle =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid));
-    if (handle == nullptr) {
+    const OpenHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid)));
+    if (!handle.IsOpen()) {
         // No such process; one that exists but may not be looked at may be the one.
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD exitCode = 0;
-    const bool active = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
-    const std::uint64_t started = CreationTimeOf(handle);
-    CloseHandle(handle);
-    return active && (process.started == 0 || started == 0 || started == process.started);
+    if (!GetExitCodeProcess(handle.Get(), &exitCode) || exitCode != STILL_ACTIVE) {
+        return false;
+    }
+    const std::uint64_t started = CreationTimeOf(handle.Get());
+    return process.started == 0 || started == 0 || started == process.started;
 }
 
 std::optional<std::string> CurrentNetworkStack() {
@@ -166,34 +201,31 @@
 }
 
 bool RunJournal::Write(const RunRecord& record, std::string& error) const {
-    const std::string path =
-        m_directory + "\\" + RunRecordFileName(record.process.pid, record.target);
-    const std::string temporary =
-        m_directory + "\\." + RunRecordFileName(record.process.pid, record.target) + ".new";
+    const std::string name = RunRecordFileName(record.process.pid, record.target);
+    const std::string path = m_directory + "\\" + name;
+    const std::string temporary = m_directory + "\\." + name + ".new";
+    const std::wstring widePath = WideFromUtf8(path);
     const std::wstring wideTemporary = WideFromUtf8(temporary);
+    // Says what failed at `what` and takes the temporary file away again.
+    const auto giveUp = [&](const std::string& what, DWORD failure) {
+        error = Failure(what, failure);
+        DeleteFileW(wideTemporary.c_str());
+        return false;
+    };
     // The record reaches the disk before its name does, so no name ever shows half a record.
     if (const DWORD failure = WriteFlushedFile(wideTemporary, FormatRunRecord(record), 0);
         failure != ERROR_SUCCESS) {
-        error = Failure(temporary, failure);
-        DeleteFileW(wideTemporary.c_str());
-        return false;
-    }
-    if (!MoveFileExW(wideTemporary.c_str(), WideFromUtf8(path).c_str(),
+        return giveUp(temporary, failure);
+    }
+    if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Failure(path, GetLastError());
-        DeleteFileW(wideTemporary.c_str());
-        return false;
+        return giveUp(path, GetLastError());
     }
     return true;
 }
 
 bool RunJournal::Remove(const ProcessStamp& process, Ipv4 target, std::string& error) const {
-    const std::string path = m_directory + "\\" + RunRecordFileName(process.pid, target);
-    if (!DeleteFileW(WideFromUtf8(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = Failure(path, GetLastError());
-        return false;
-    }
-    return true;
+    return DeleteIfThere(m_directory + "\\" + RunRecordFileName(process.pid, target), error);
 }
 
 bool RunJournal::RemoveFile(const std::string& name, std::string& error) const {
@@ -202,12 +234,7 @@
         error = name + " is not a file of the journal";
         return false;
     }
-    const std::string path = m_directory + "\\" + name;
-    if (!DeleteFileW(WideFromUtf8(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = Failure(path, GetLastError());
-        return false;
-    }
-    return true;
+    return DeleteIfThere(m_directory + "\\" + name, error);
 }
 
 std::vector<RunRecord> RunJournal::Records(std::vector<std::string>* junk) const {
